The join benchmarks only run on data where every key finds a match, so the cost of rows without one goes unmeasured: filling in nulls for a left join, or keeping rows in an anti join. Time both joins on i64 keys where about half the rows match nothing.

JoinSemiUniqueI64 runs on unique_i64, whose two frames hold the same keys in two random orders, so each of its rows finds a partner. The lookup_i64 pair is built the same way in spirit: the keys of its large frame are drawn from its table. A left join on such data therefore never has to write a null into the table's columns, and an anti join on it would return no rows. A slowdown in either path would not show up in these benchmarks.

I want data that differs from lookup_i64 only in how many rows match, so that the left join's time can be set beside JoinLeftLookupI64. For that reason half_lookup_i64 reuses the same large frame, whose column values are shared when a Frame is copied, and thins only the table. Generating a separate pair from a new seed would change the keys as well and cost more setup. Putting a row selection on the table would be shorter, but the join would then also read the table through that selection, which is a different cost. gather_rows writes the kept rows out as new columns, so the smaller table has plain storage like the original.

Suppose the table holds keys 10, 20, 30 and 40, and the frame has rows with keys 10 and 20. With the full table, a left join gives two rows without nulls from the table, and an anti join gives none. With rows 0 and 2 kept, the table holds 10 and 30. The left join then still gives two rows, but the row with key 20 has nulls in the table's columns, and the anti join keeps exactly that row.

Once its columns are replaced, the thinned table's height has to be set to the number of kept rows, because the copied Frame still carries the old height. The benchmarks discard the join's result and check nothing, so correctness stays a matter for the engine's own tests. A useful check there is that the semi and anti heights on this kind of data add up to the frame's height.

@@ -57,6 +57,21 @@
                          frame_of({{"k", std::move(table_keys)},
                                    {"w", uniform_floats(random, keys.size())},
                                    {"label", std::move(labels)}}));
+    }();
+    return frames;
+}
+
+// The frame of lookup_i64 with every second row of its table, written out: about half of
+// the frame's rows match nothing.
+const std::pair<Frame, Frame>& half_lookup_i64() {
+    static const std::pair<Frame, Frame> frames = [] {
+        const auto& [frame, table] = lookup_i64();
+        RowList kept;
+        for (std::uint32_t row = 0; row < table.height; row += 2) kept.push_back(row);
+        Frame half = table;
+        for (Column& column : half.columns) column.values = gather_rows(*column.values, kept);
+        half.height = kept.size();
+        return std::pair(frame, half);
     }();
     return frames;
 }
@@ -150,6 +165,13 @@
 void JoinSemiUniqueI64(benchmark::State& state) { join_bench(state, unique_i64(), "semi"); }
 BENCHMARK(JoinSemiUniqueI64)->Unit(benchmark::kMillisecond);
 
+// Rows without a match: a left join fills them with nulls, an anti join keeps only them.
+void JoinLeftHalfLookupI64(benchmark::State& state) { join_bench(state, half_lookup_i64(), "left"); }
+BENCHMARK(JoinLeftHalfLookupI64)->Unit(benchmark::kMillisecond);
+
+void JoinAntiHalfLookupI64(benchmark::State& state) { join_bench(state, half_lookup_i64(), "anti"); }
+BENCHMARK(JoinAntiHalfLookupI64)->Unit(benchmark::kMillisecond);
+
 void JoinFullTableToFrame(benchmark::State& state) {
     const auto& [frame, table] = lookup_i64();
     for (auto _ : state) benchmark::DoNotOptimize(join(table, frame, {"k"}, "full"));
